When the user ticks Include Database Files and the project or main database does not exist, the support message silently goes out without it. The confirmation before sending lists just the files that will be packed, so the user believes the database is attached. That confirmation should say which requested database was not found, also when no file is attached at all, so the user can still answer No.

`OKBtnClick` takes its list from `FilesToSend`, which by its contract returns the files a send packs, limited to those that exist. It turns that list into `names` and builds `question` from it. The question depends only on what is in `files`. A database that was asked for but does not exist has already dropped out by then, and nothing compares the list with what the user requested. The user would have to notice that a line is absent, and support would get a report without the data it probably needs.

The confirmation box is the right place to say this, because it is the last step before anything is packed and No already returns from the function. A separate warning box would cost another click and would put the fact apart from the question it affects. Refusing to send would be worse, since a report without a database is still useful. I therefore put a short paragraph in front of the existing question, which keeps its wording and stays last. The buttons and the icon stay as they are.

To find what is missing, I compare `ProjectDBPath` and `MainDBPath` with `files` instead of asking the disk again. A second look at the disk could disagree with the first if a file appears or vanishes in between, whereas the list is exactly what will be packed. This also covers a path that is empty or names a folder, because neither should be in a list of existing files. The text names the database by its role and leaves the path out, since with no file name set the path would tell the user little. The comparison only makes sense when `CheckBox` is ticked; otherwise the databases were never requested and their absence is normal.

Take a ticked box where `files` holds only `/proj/a.sec`, because neither database exists. Today the box says that these files will be packed, lists `/proj/a.sec` and asks "Send them?". With the change it opens with "Neither the project database nor the main database was found, so the message goes without them.", then a blank line, then that same question. If `files` is `/proj/a.sec` and the project database, the opening is "The main database was not found, so the message goes without it." If `files` is empty, the paragraph for both databases comes before "No files are attached. Send the message to technical support?".

When both databases are in the list, the helper returns an empty string and prepending it changes nothing, so the question reads as it does now. The same holds for an unticked box. A test should answer the message box through an answerer and check the text for one missing database of each kind, for both missing, and for both present. It should also check that an unticked box with absent databases gives the plain question, and that No still ends the send there.

@@ -52,6 +52,20 @@
 
 void Error(const QString& text, QWidget* owner) {
   plat::MessageBox(text, QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, owner);
+}
+
+// Tells which of the two databases is not among the files to pack, as a paragraph to put before the
+// question; empty when both are there.
+QString MissingDatabases(const QStringList& files, const QString& projectDB, const QString& mainDB) {
+  // The list is asked, not the disk again, so the text cannot disagree with what is packed.
+  const bool noProject = !files.contains(projectDB);
+  const bool noMain = !files.contains(mainDB);
+  if (!noProject && !noMain) return QString();
+  if (noProject && noMain)
+    return QStringLiteral("Neither the project database nor the main database was found, so the message goes "
+                          "without them.\n\n");
+  return QStringLiteral("The %1 was not found, so the message goes without it.\n\n")
+      .arg(noProject ? QStringLiteral("project database") : QStringLiteral("main database"));
 }
 
 // What the mail program's exit code means.
@@ -254,11 +268,14 @@
   const QStringList files = FilesToSend();
   QStringList names;
   for (const QString& f : files) names << QDir::toNativeSeparators(f);
-  const QString question =
+  QString question =
       files.isEmpty() ? QStringLiteral("No files are attached. Send the message to technical support?")
                       : QStringLiteral("These files will be packed and attached to the message to technical "
                                        "support:\n\n%1\n\nSend them?")
                             .arg(names.join(QLatin1Char('\n')));
+  // FilesToSend leaves out what does not exist. With "Include Database Files" ticked the user
+  // expects both databases, so a missing one is told here, while No still stops the send.
+  if (CheckBox->isChecked()) question.prepend(MissingDatabases(files, ProjectDBPath, MainDBPath));
   if (plat::MessageBox(question, QStringLiteral("Confirm"), plat::MB_YESNO | plat::MB_ICONQUESTION, this) != plat::IDYES)
     return;
 
